The version tests are meant to prove that large numbers neither overflow nor wrap, yet several of their large values give the expected answer even when the arithmetic is wrong. Sharpen the cases for compareVersions() and versionToInt() so that wrapping at 64 bits, ordering long parts by length alone, or reaching the largest int too early makes a test fail. The existing checks must stay.

The header promises that compareVersions() compares parts of any length without overflow, and that versionToInt() gives INT_MAX for a number beyond the int range. The tables should hold the code to both promises, but some of their large values are badly chosen. The pair 1.99999999999999999999 and 1.100000000000000000000 looks like a check against overflow. Reduced modulo 2^64, however, its second parts become 7766279631452241919 and 7766279631452241920. They still differ by one in the right direction, so a comparison that wraps in 64 bits returns the expected -1.

The pair 4294967296.0 and 4294967295.9 does expose a 32-bit wrap, because the larger number becomes 0 there, but both numbers fit easily in 64 bits. The same idea works one width up. With 1.18446744073709551616 against 1.18446744073709551615, a wrapping unsigned comparison sees 0 against the largest 64-bit value and answers -1, while the table expects 1. A signed type fails earlier, so 9223372036854775808 against 9223372036854775807 belongs there too. The case 18446744073709551616 against 0.9 covers a wrapped first part that ties with 0 and leaves the decision to the next part.

Length is the other shortcut that can slip through. The existing long pair has 20 digits against 21, so counting digits is enough to order it. Two 21-digit parts that differ only in their last digit close that gap. The opposite mistake is to treat a long text as a large number, so a part with many leading zeros has to equal plain 2 and sort before 10. Since 01.02 already equals 1.2 in the table, this asks for nothing new in meaning, only for the same rule at a greater length.

For versionToInt(), 21.47.48.36.47 joins to 2147483647, which is INT_MAX itself. The exact result and a clamped result are therefore the same, and code that clamps one number too early passes. The neighbour 21.47.48.36.46 must give INT_MAX - 1, which clamping cannot produce. Above the limit, 99999999999 fits in 64 bits, so it says nothing about a wider overflow. The parts 18.44.67.44.07.37.09.55.16.16 join to 2^64, which wraps to 0 and would then pass for a small valid version. I also want 42.94.96.72.96, which joins to 2^32 and becomes 0 in 32 bits.

I keep the present cases, because the 20-digit pair still catches a comparison that saturates or goes through double, where both parts become equal. More rows in the existing tables suit this better than separate tests, since each ordering row is also checked with its arguments swapped. The expected values follow from the documented contract, so the program should need no change, though the new rows still have to be run against it. Short comments should say which mistake each group exposes, because the numbers alone do not explain themselves.

@@ -50,7 +50,18 @@
                                            Ordering{"01.02", "1.2", 0}, Ordering{"2", "1.99.99", 1},
                                            Ordering{"1.2.20.2", "1.2.20.2", 0},
                                            Ordering{"1.99999999999999999999", "1.100000000000000000000", -1},
-                                           Ordering{"4294967296.0", "4294967295.9", 1}, Ordering{"", "0.0", 0}));
+                                           Ordering{"4294967296.0", "4294967295.9", 1},
+                                           // The same step at the signed and the unsigned 64-bit limit. The long
+                                           // pair above keeps its order when both parts wrap, these do not.
+                                           Ordering{"9223372036854775808.0", "9223372036854775807.9", 1},
+                                           Ordering{"1.18446744073709551616", "1.18446744073709551615", 1},
+                                           Ordering{"18446744073709551616", "0.9", 1},
+                                           // Equally long parts beyond 64 bits: the last digit decides.
+                                           Ordering{"1.100000000000000000001", "1.100000000000000000002", -1},
+                                           // A long text can still be a small number.
+                                           Ordering{"1.000000000000000000000002", "1.2", 0},
+                                           Ordering{"1.000000000000000000000002", "1.10", -1},
+                                           Ordering{"", "0.0", 0}));
 
 struct Joined
 {
@@ -75,9 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionToIntTest,
                          ::testing::Values(Joined{"1.2.20.2", 1022002}, Joined{"1.6.5", 10605}, Joined{"1.6.10", 10610},
                                            Joined{"1.2.0", 10200}, Joined{"1.2.21.0", 1022100}, Joined{"", 0},
-                                           Joined{"x.y", 0}, Joined{"21.47.48.36.47", INT_MAX},
+                                           Joined{"x.y", 0},
+                                           // The last two numbers in the int range. Clamping too early would
+                                           // still give the second one, but not the first.
+                                           Joined{"21.47.48.36.46", INT_MAX - 1},
+                                           Joined{"21.47.48.36.47", INT_MAX},
                                            // Beyond the int range: the largest int, never a wrapped value.
-                                           Joined{"21.47.48.36.48", INT_MAX}, Joined{"99999999999", INT_MAX}));
+                                           Joined{"21.47.48.36.48", INT_MAX}, Joined{"99999999999", INT_MAX},
+                                           // These would wrap to 0, in 32 bits and in 64 bits.
+                                           Joined{"42.94.96.72.96", INT_MAX},
+                                           Joined{"18.44.67.44.07.37.09.55.16.16", INT_MAX}));
 
 TEST(DottedVersionTest, OnlyDottedNumbers)
 {
